In the generated benchmark journal, bold and italic always wrap exactly one word, so formatting across several words is never measured. Let some bold and italic stretches cover a few words within a sentence, while the seed's other random choices stay as they are.

In `sentence()`, each word gets one roll below 1000. A roll under 12 wraps that word in `**`, and a roll from 12 to 19 wraps it in `//`. Both marks are added to the same `w`, so a formatted stretch can never contain a blank or a comma. People often format a phrase, and the journal and export benchmarks both run on this text, so they never meet that case.

The function needs to remember an open mark from one word to the next. I keep `mark` and `left` outside the loop and take the number of further words from `roll % 4`. The bold range has 12 values and the italic range has 8, so lengths of one to four words are equally likely in both. Calling `r.below()` for the length would be more obvious, but it would shift every draw after it and turn the seed's journal into a different one. Reusing the roll avoids that. For the same reason, a word inside a run whose roll falls from 24 to 39 still spends its `kTags` draw, although the tag is not used.

A run holds plain words only. A second `**` inside a bold run would close it early, and the `//` in a link's address would do the same to an italic run. The last word of a sentence closes any run still open, before the full stop or exclamation mark is added. With roll 5 on "walk" and roll 500 on "home", separated by a blank, the present code gives `**walk** home` and the new code gives `**walk home**`. Roll 4 still gives `**walk**`, because `4 % 4` is 0. Roll 7 asks for three more words, but on the last word it closes at once.

The generated text does change, so benchmark figures and any stored checksum of the journal need a new baseline. Moving a closing mark costs no bytes, but marks, links and tags dropped inside a run change the text size a little. A test should check that two calls with the same options give equal text, that at least one run contains a blank, and that each sentence has an even number of `**`.

@@ -126,6 +126,9 @@
 
 void sentence(Random& r, std::string& out) {
     std::size_t n = 5 + r.below(12);
+    // The mark of the bold or italic run that is open, if any, and how many more words it takes.
+    std::string mark;
+    std::size_t left = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::string w = word(r);
         // Only an ASCII letter is raised ("walk" becomes "Walk"); the first byte of a multi-byte
@@ -133,17 +136,29 @@
         // added, while the letter is still in front.
         if (i == 0 && !w.empty() && w[0] >= 'a' && w[0] <= 'z')
             w[0] = static_cast<char>(w[0] - 32);
-        // Out of 1000 words about 12 become bold, 8 italic, 4 a named link and 16 a tag. A tag
-        // replaces the word, capital included, though the word's draws are already spent.
+        // Out of 1000 words outside a run about 12 open a bold run, 8 an italic one, 4 become a
+        // named link and 16 a tag. A tag replaces the word, capital included, though the word's
+        // draws are already spent.
         std::size_t roll = r.below(1000);
-        if (roll < 12) {
-            w = "**" + w + "**";
+        if (left > 0) {
+            // A run holds plain words only. A tag's draw is still spent, so later draws stay put.
+            --left;
+            if (roll >= 24 && roll < 40)
+                r.pick(kTags);
         } else if (roll < 20) {
-            w = "//" + w + "//";
+            // The roll also gives the length: up to three more words, without another draw.
+            mark = roll < 12 ? "**" : "//";
+            left = roll % 4;
+            w = mark + w;
         } else if (roll < 24) {
             w = "[" + w + " https://example.org/" + w + "]";
         } else if (roll < 40) {
             w = r.pick(kTags);
+        }
+        // The sentence's last word closes a run that would go on.
+        if (!mark.empty() && (left == 0 || i + 1 == n)) {
+            w += mark;
+            mark.clear();
         }
         out += w;
         // The last word gets no blank after it; paragraph() puts one between sentences.
